The click alignment test gives up at the first layout that does not open or whose core or SBR grid misses the click. The remaining layouts and clicks are then never tried, so one broken layout hides whether the others still line up. A failure in the reference layout is also reported without saying which layout or click it belongs to.

Each layout and click should be judged on its own, with as many of its checks made as its results allow, and failures should name the layout and the click. When an encode call fails, name the frame and stop encoding that click. Existing tolerances and cases stay as they are.

The test walks five clicks and, for each, six layouts, which makes 30 pairs compared against a reference layout. Opening a handle and finding the click in both paths are checked with ASSERT macros directly in the test body. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The first pair that fails one of these checks is therefore also the last pair that is examined.

Take the click at 30000 and the first layout, {47, 0, 1, 0}, and suppose its SBR grid shows no transient envelope. Under the present lines seen.sbr stays -1, ASSERT_GE(seen.sbr, 0) fails and the test returns. The core check for that pair is skipped although seen.core may be perfectly good, and the other 29 pairs are not reached. Somebody reading the result cannot tell a fault in mono layouts from a fault in the SBR detection everywhere, which is the distinction a table of layouts is there to give. With the new lines the missing envelope is recorded as a failure, the core check still runs, and the loop goes on to the next layout.

The reference has a second weakness. Its three ASSERT lines stand before the SCOPED_TRACE of the layout loop and carry no message, so a failure there shows a bare comparison with no click and no layout. I put a trace with the click around everything in the click loop, and a trace with the reference's name around the reference's own run in a small block, so that this name does not leak into the traces of the layouts that follow. The text that describes a layout is needed in two places now, so it becomes a helper, layoutName, which keeps the wording of budgets and modes used today.

Opening, encoding and checking that both paths saw the click are the same steps for the reference and for every layout, so they move into one function, locateClick. It uses EXPECT_GE with the existing messages and ADD_FAILURE when the handle is null, and it returns what was found, with -1 for whatever is missing. The checks are as strict as before, because any of them still fails the test. What changes is that the caller keeps control afterwards.

I considered a value-parameterized test over layouts and clicks. It would also isolate the pairs, but it would either encode the reference again for every layout or need shared state to hold it, and it would change the name under which the test is run. Keeping the loops encodes the reference once per click and leaves theCoreAndTheSbrGridSeeAClickTogether where it is. I also considered replacing the ASSERT lines with continue statements, but a continue after a missing envelope would still throw away the core check for that pair.

Going on after a failure means the later comparisons must not use the -1 markers. Without a guard, a core that saw nothing at click 30000 would be compared as -1 - 1982 - 30000, since INPUT_ALIGNMENT is 1982, and would report a distance of 31983 on top of the real failure. So the core comparison needs seen.core to be at least 0, and the lag comparison needs both values of both the layout and the reference. The small member inBoth on clickSeen expresses that condition. If the reference is incomplete, its failure is already recorded and the core positions of the six layouts are still checked.

The encode call needs a matching change. At present its EXPECT_EQ has no message, and after a failure the code reads the transient state and carries on with the following frames. Now that the test runs through all pairs, a broken handle would repeat that failure frame after frame for each of them. I keep the result, name the frame k when it is not 1, and break out before the state is read. The position found so far is returned, so a call that fails before the click probably also produces the messages about the missing attack and envelope, which is acceptable next to the frame message.

On a healthy encoder the outcome does not change. For the click at 30000 the expected core centre is 31982. An attack in frame 15 with transientWindow 4 gives 2 * (15 * 1024 + 512) plus half of SHORT_WINDOW, and the new lines compare that value with the same expression and the same limit as before. The lag comparison against the reference is also the same expression.

This is test code, so the checks are themselves the subject. What has to hold is that each failure that stops the test today still fails it, that neither comparison is made with a missing position, and that the tolerances stay as written. A sensible manual check is to put a layout that cannot open into the table temporarily and confirm that the other layouts are still judged and that the failure names its layout and click.

@@ -20,6 +20,8 @@
 struct clickSeen {
     int32_t core = -1;  // centre of the short window with the attack
     int32_t sbr = -1;   // start of the transient envelope
+
+    bool inBoth() const { return core >= 0 && sbr >= 0; }
 };
 
 constexpr int32_t FRAME = 2048;
@@ -38,7 +40,10 @@
             const int16_t v = n >= click && n < click + 8 ? 20000 : static_cast<int16_t>((n * 7919) % 61 - 30);
             pcm[2 * static_cast<size_t>(i)] = pcm[2 * static_cast<size_t>(i) + 1] = v;
         }
-        EXPECT_EQ(call.encode(handle, pcm.data(), FRAME), 1);
+        const int32_t encoded = call.encode(handle, pcm.data(), FRAME);
+        EXPECT_EQ(encoded, 1) << "encoding frame " << k;
+        if (encoded != 1)
+            break;
         const transientState& core = enc.core->psy->model.channel[0]->transient;
         if (seen.core < 0 && core.attack)
             seen.core = 2 * (k * CORE_FRAME_SAMPLES + 128 * core.transientWindow) + SHORT_WINDOW / 2;
@@ -49,33 +54,51 @@
     return seen;
 }
 
+std::string layoutName(const glueLayout& l) {
+    return std::to_string(l.core) + "/" + std::to_string(l.enhanced) + " modes " + std::to_string(l.coreMode) + "," +
+           std::to_string(l.enhancedMode);
+}
+
+// Opens the layout and encodes the click. A path that does not show the click is a failure and
+// keeps its -1, so that the caller can still judge the other path and the other layouts.
+clickSeen locateClick(const glueLayout& l, int32_t click) {
+    const ruqcEncHandle handle = ruqcEncHandle(openGlueLayout(l));
+    if (handle == nullptr) {
+        ADD_FAILURE() << "the layout does not open";
+        return {};
+    }
+    const clickSeen seen = encodeClick(handle.get(), click);
+    EXPECT_GE(seen.core, 0) << "the core saw no attack";
+    EXPECT_GE(seen.sbr, 0) << "the SBR grid has no transient envelope";
+    return seen;
+}
+
 TEST(ruqcEncClickAlignment, theCoreAndTheSbrGridSeeAClickTogether) {
     const glueLayout reference = {278, 0, 2, 0};
     const glueLayout layouts[] = {{47, 0, 1, 0},    {278, 0, 2, 0},    {100, 0, 4, 0},
                                   {100, 69, 1, 2},  {278, 279, 2, 2},  {134, 423, 4, 2}};
     const int32_t clicks[] = {30000, 30700, 31300, 32100, 33000};
     for (int32_t click : clicks) {
-        const ruqcEncHandle first = ruqcEncHandle(openGlueLayout(reference));
-        ASSERT_NE(first, nullptr);
-        const clickSeen ref = encodeClick(first.get(), click);
-        ASSERT_GE(ref.core, 0);
-        ASSERT_GE(ref.sbr, 0);
+        SCOPED_TRACE("click at " + std::to_string(click));
+        clickSeen ref;
+        {
+            SCOPED_TRACE("reference " + layoutName(reference));
+            ref = locateClick(reference, click);
+        }
         for (const glueLayout& l : layouts) {
-            SCOPED_TRACE(std::to_string(l.core) + "/" + std::to_string(l.enhanced) + " modes " +
-                         std::to_string(l.coreMode) + "," + std::to_string(l.enhancedMode) + ", click at " +
-                         std::to_string(click));
-            const ruqcEncHandle handle = ruqcEncHandle(openGlueLayout(l));
-            ASSERT_NE(handle, nullptr);
-            const clickSeen seen = encodeClick(handle.get(), click);
-            ASSERT_GE(seen.core, 0) << "the core saw no attack";
-            ASSERT_GE(seen.sbr, 0) << "the SBR grid has no transient envelope";
+            SCOPED_TRACE(layoutName(l));
+            const clickSeen seen = locateClick(l, click);
             // The core's input runs through the padded input ring and the 2:1 converter, or
             // the parametric-stereo downmix, and lies as far behind the input in every layout.
-            EXPECT_LE(std::abs(seen.core - INPUT_ALIGNMENT - click), SHORT_WINDOW / 2) << "core at " << seen.core;
+            if (seen.core >= 0) {
+                EXPECT_LE(std::abs(seen.core - INPUT_ALIGNMENT - click), SHORT_WINDOW / 2) << "core at " << seen.core;
+            }
             // The SBR data of a frame describes the time the core's frame codes: the grid
             // lags the core by the same amount in every layout, whatever each path's delay.
-            EXPECT_LE(std::abs((seen.sbr - seen.core) - (ref.sbr - ref.core)), SHORT_WINDOW)
-                << "core at " << seen.core << ", SBR at " << seen.sbr;
+            if (seen.inBoth() && ref.inBoth()) {
+                EXPECT_LE(std::abs((seen.sbr - seen.core) - (ref.sbr - ref.core)), SHORT_WINDOW)
+                    << "core at " << seen.core << ", SBR at " << seen.sbr;
+            }
         }
     }
 }
